Make starting an in-place edit in a grid cell safe against whatever happens while the grid is still creating the editor. Today a character that reaches the cell in that interval is silently lost. If the edit ends or the cell is reset in that interval, the cell still records the returned editor although it no longer counts as editing. If the cell is deleted, its members are written afterwards. Characters should reach the new editor in order, an edit that is already over should leave no editor behind, and a deleted cell must not be touched.

CGridCell::Edit sets m_bEditing to true, then calls CreateInPlaceEdit on the grid, and only stores m_pEditWnd when that call returns. In between, the cell claims to be editing but has no editor. The comment above the flag states this order. The order is sensible, because a nested Edit on the same cell must not open a second editor. The trouble is that nothing else in the cell takes this interval into account.

The first symptom is in the branch for an edit that is already running. It forwards nChar with SendChar when m_pEditWnd is set, and otherwise does nothing, yet it returns TRUE in both cases. Take Edit called with 'a', and suppose that creating the editor lets a nested Edit with 'b' through. The nested call finds m_bEditing true and m_pEditWnd null, drops 'b' and answers TRUE. The new editor was given 'a' as its starting character and never hears of 'b'.

The second symptom concerns an edit that ends before CreateInPlaceEdit returns. OnEndEdit sets m_bEditing to false and m_pEditWnd to null, as it should. Control then comes back to the outer Edit, which assigns the returned pointer to m_pEditWnd without looking at the flag. The cell is left with IsEditing false and GetEditWnd non-null, and a later EndEdit calls into an editor whose edit is already over. According to its interface, an editor goes away once its events are done, so that pointer can even dangle.

Reset has the same effect, since it clears both members and the outer Edit then fills one of them again. Deletion is worse: if the grid replaces or destroys the cell during the call, Edit writes m_pEditWnd, and possibly m_bEditing, through a dead this pointer. Whether the window class really re-enters the cell in each of these ways still has to be checked there. However, creating a window and giving it focus is a classic place for nested events, and the cell should not depend on there being none.

Checking m_bEditing after the call would be the smallest remedy, but it is not enough. It reads a member of a cell that may be gone. It also misjudges the case where the first edit ends and a nested Edit starts a second one on the same cell: the flag is true again, but it belongs to the second edit, and the outer call would overwrite the second editor with the first. The record of whether this particular start is still valid has to live outside the cell.

I therefore put that record on the stack of Edit, as a small class local to this source file called EditStart. Each instance holds the cell it serves, the characters that arrived too early, and a pointer to the start that encloses it. A static pointer leads to the innermost one, and the destructor restores the outer one, so the chain is also unwound if an exception passes through. New members in the cell could hold the characters, but they would grow every cell in the grid for a state that lasts one call.

The chain is necessary because starts can nest across cells. While one cell's editor is being created, another cell may begin an edit of its own, and a character or an ending must be matched to the right one. KeepChar and Abandon walk the chain and compare cell pointers without following them. When no start is running, the chain is empty, and the calls in Reset and the destructor cost a single null test, which matters because the constructor runs Reset for every cell.

OnEndEdit, Reset and the destructor all abandon the start of their cell, which means that its cell pointer becomes null. After CreateInPlaceEdit returns, Edit asks only the stack object whether it was abandoned, and if so returns TRUE without reading or writing any member. In the case of an edit that ends early, GetEditWnd now stays null and IsEditing stays false. In the case of a second edit on the same cell, the second editor stays recorded, because the first start no longer touches the cell.

In the normal case Edit stores the editor first and then sends the kept characters. That order matters, because a character can itself end the edit. If it does, OnEndEdit clears m_pEditWnd and abandons the start, and SendKeptChars checks for that before every character, so nothing more goes to a finished editor. With the example from above, the editor is created with 'a' and then receives SendChar('b'). If 'c' had arrived too, it would follow 'b'. The kept list cannot grow during delivery, because m_pEditWnd is already set and a further character goes straight to the editor.

The text passed to the grid needs care too. Edit hands over m_strText itself, and depending on how the parameter is declared, the grid may be working with the cell's own buffer. A Reset or a deletion during the call would empty or free that buffer. A local copy outlives both and costs one string per edit, which is negligible next to creating a window.

EndEdit is the one call that I leave alone in this interval. It does nothing while m_pEditWnd is null, and it would be possible to remember the request and end the editor as soon as it exists. I decide against it because the grid probably ends any running edit as part of moving to a new one, and a remembered request from such a housekeeping call would close the editor the moment it opens. A comment on EndEdit records this behaviour, so that nobody takes it for an oversight.

Two other results stay as they are. When the grid returns no editor, m_bEditing goes back to false, the call still answers TRUE, and any kept characters are discarded with the start, since there is nowhere to send them. When the cell is reset or deleted during creation, the editor is not closed from here. The cell has given up its claim to it, and the cell may no longer exist, so closing the editor remains the grid's business, just as it is when Reset comes after creation. The static chain assumes that cells are edited from one thread, which is probably already true of the whole grid.

Tests need a grid whose CreateInPlaceEdit runs a callback before it returns a recording editor. One should make nested Edit calls with 'b' and 'c' and expect exactly those two SendChar calls, in that order. Another should call OnEndEdit from the callback and expect IsEditing false and GetEditWnd null, and the same should hold for Reset. A third should delete the cell in the callback under an address checker. It is also worth pinning that a kept character which ends the edit stops the delivery of the rest, and that a second edit started after an early ending keeps its own editor.

@@ -1,7 +1,9 @@
 /*
  * Stores a cell's own text, image, format, colours, font and margin, with -1 or CLR_DEFAULT
  * meaning unset, so that the getters fall back to the grid's default cell. Editing asks the grid
- * for an in-place editor and keeps it until OnEndEdit clears the state.
+ * for an in-place editor and keeps it until OnEndEdit clears the state. The cell may be called
+ * again, reset or deleted while the grid is still creating the editor; EditStart keeps track of
+ * that.
  */
 #include "pallomir/grid/core/CGridCell.h"
 
@@ -9,10 +11,63 @@
 #include "pallomir/grid/core/CGridDefaultCell.h"
 #include "pallomir/grid/core/CGridEditWnd.h"
 
+#include <vector>
+
+namespace {
+
+// An edit whose editor the grid is still creating. It lives on the stack of CGridCell::Edit, so
+// it outlasts a cell that is deleted meanwhile. Starts of different cells can nest and form a
+// chain from the innermost outwards.
+class EditStart {
+  public:
+    explicit EditStart(const CGridCell *cell) : m_pCell(cell), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EditStart() { s_pInnermost = m_pOuter; }
+    EditStart(const EditStart &) = delete;
+    EditStart &operator=(const EditStart &) = delete;
+
+    // Keeps a character for the editor being created for the cell, if there is one.
+    static void KeepChar(const CGridCell *cell, UINT ch) {
+        for (EditStart *start = s_pInnermost; start != nullptr; start = start->m_pOuter) {
+            if (start->m_pCell == cell) {
+                start->m_chars.push_back(ch);
+                return;
+            }
+        }
+    }
+    // The cell's edit is over or the cell goes away: its start must not touch it any more.
+    static void Abandon(const CGridCell *cell) {
+        for (EditStart *start = s_pInnermost; start != nullptr; start = start->m_pOuter) {
+            if (start->m_pCell == cell)
+                start->m_pCell = nullptr;
+        }
+    }
+
+    bool IsAbandoned() const { return m_pCell == nullptr; }
+    // Sends the kept characters in order; stops when one of them ends the edit.
+    void SendKeptChars(CGridEditWnd &editor) const {
+        for (const UINT ch : m_chars) {
+            if (IsAbandoned())
+                return;
+            editor.SendChar(ch);
+        }
+    }
+
+  private:
+    static inline EditStart *s_pInnermost = nullptr;
+
+    const CGridCell *m_pCell;
+    EditStart *m_pOuter;
+    std::vector<UINT> m_chars;
+};
+
+} // namespace
+
 // Reset clears the base's state and then this cell's fields.
 CGridCell::CGridCell() { CGridCell::Reset(); }
 
-CGridCell::~CGridCell() = default;
+CGridCell::~CGridCell() { EditStart::Abandon(this); }
 
 CGridCell &CGridCell::operator=(const CGridCell &cell) {
     if (this != &cell)
@@ -29,6 +84,8 @@
     m_crFgClr = CLR_DEFAULT;
     m_crBkClr = CLR_DEFAULT;
     m_pGrid = nullptr;
+    // An editor still being created must not be recorded in the cleared cell.
+    EditStart::Abandon(this);
     m_bEditing = false;
     m_pEditWnd = nullptr;
     m_plfFont.reset();
@@ -84,9 +141,11 @@
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar) {
     if (m_bEditing) {
         // While an edit runs, a further character goes to the open editor instead of starting
-        // another edit.
+        // another edit. Until the grid has returned the editor, the character is kept for it.
         if (m_pEditWnd != nullptr)
             m_pEditWnd->SendChar(nChar);
+        else
+            EditStart::KeepChar(this, nChar);
         return TRUE;
     }
     if (m_pGrid == nullptr)
@@ -101,19 +160,31 @@
     // The flag is set before the grid creates the editor and cleared if none is made; the call
     // answers TRUE either way.
     m_bEditing = true;
-    m_pEditWnd = m_pGrid->CreateInPlaceEdit(rect, style, nID, nRow, nCol, m_strText, nChar);
-    if (m_pEditWnd == nullptr)
+    // A copy, because the cell's own text may be cleared or deleted during the call.
+    CString text = m_strText;
+    EditStart start(this);
+    CGridEditWnd *editor = m_pGrid->CreateInPlaceEdit(rect, style, nID, nRow, nCol, text, nChar);
+    // The edit ended, or the cell was reset or deleted, during the call: no member may be used.
+    if (start.IsAbandoned())
+        return TRUE;
+    m_pEditWnd = editor;
+    if (editor == nullptr)
         m_bEditing = false;
+    else
+        start.SendKeptChars(*editor);
     return TRUE;
 }
 
+// Does nothing while the grid is still creating the editor; the request is not remembered.
 void CGridCell::EndEdit() {
     if (m_pEditWnd != nullptr)
         m_pEditWnd->EndEdit();
 }
 
-// Only forgets the editor; EndEdit is the call that asks the editor to finish.
+// Only forgets the editor, also one still being created; EndEdit is the call that asks the
+// editor to finish.
 void CGridCell::OnEndEdit() {
+    EditStart::Abandon(this);
     m_bEditing = false;
     m_pEditWnd = nullptr;
 }
